A cancelled render does not stop while drawLookupImageDirect reduces an image. The road passes no cancel object to the reducer, neither for the entry's copy nor for the image's own stream, so it works through the whole source and then places a picture nobody wants. drawColorImageDirect already stops there. A cancel during the lookup road's reduction should end the call with rasterOk and nothing drawn, and a filled entry should stay usable. The two roads also repeat the same window steps by hand; those rules should exist once. Drawings that are not cancelled must keep their results.

Both direct roads end with the same two steps. One makes the visible window from the entry's copy. The other makes it from the image's own stream when no window has been found yet. In drawColorImageDirect both steps hand watch.get() to downsampleImageStream and test watch.fired afterwards. In drawLookupImageDirect both calls of downsamplePackedImage pass nullptr twice before smooth: the first is the output stream, which is right, and the second is the cancel object, which is the gap.

The lookup road does have an AbortWatch. Only the loop that fills the entry uses it, by setting watch.fired when r->pollAbort asks to stop. As soon as the copy is filled, or when the call has no entry, nothing in the road asks about cancelling until the reducer returns. The window is then taken and placed as if nothing had happened.

Take a filled entry with an 8-bit image of 3000 x 2000, and a user who leaves the page just as the reduction starts. Today the reducer has no cancel object, so it reads on through the rows its window needs, win.take receives the block, and placeCachedWindow stores it. With the change the reducer gets the relay of the watch, stops when the cancel object says so, and the road answers rasterOk without placing anything. When r->cancel is null, watch.get() is null as well, so the reducer receives exactly what it receives today.

Passing watch.get() alone would not be enough. The reducer gives no block after an abort, and the lookup road has no test for that case. For the entry's copy, a null block without a stream error falls through to the image's own stream, so a cancelled drawing would start decoding the image again. For the own stream, a null block answers singularMatrix, which asks the device to draw the image the plain way. Both would be worse than today, so the watch.fired test has to come together with the cancel object.

I could add those tests to the lookup road and stop there. That would leave four hand-written versions of nearly the same sequence: compute the window, reduce, test the stream, test the watch, take the block. The missing cancel shows how easily these versions drift apart. I prefer to write each step once, as windowFromCopy and windowFromImage, and let both roads call them.

What really differs between the roads is the reducer call. The colour road uses downsampleImageStream with component and transfer arguments, while the lookup road uses downsamplePackedImage with a table and winComps. I therefore make the steps templates that take the reduction as a callable, and each road supplies lambdas. A virtual interface or a structure holding every parameter of both reducers would carry fields that only one road understands. A small ReducedWindow passes the source size, the reduced size and the window bounds, so the lambdas do not need eight loose integers.

The colour road needs two lambdas. The kept copy already has three components with the transfer functions applied, so its reduction must use 3 and a null transfer, while the image's own stream needs nComps and transfer. For a CMYK source, mixing them up would read the wrong number of bytes per pixel or apply the transfer twice. The lookup road needs only one, because the entry and the image's stream both hold packed samples of the same depth.

Each step answers -1 to go on and otherwise the road's result. This is the convention startCachedImage already uses, and the callers handle it with the same cast. windowFromCopy may also answer -1 with win.buf still null, when the reducer gave no block without an error or an abort. The fallback to the image's own stream in that case exists in both roads today and has to survive.

The order of the tests matters, and I keep the colour road's order. For the entry's copy, a stream error comes first and gives cacheFailed, then the watch gives rasterOk. For the image's own stream, an abort and an image error both give rasterOk, and only after them does a missing block mean singularMatrix. For drawings that are not cancelled, the lookup road's results are therefore the ones it gives today.

The sizes are unchanged too. If an entry holds 800 x 600 and the scaled size is 400 x 300, the colour road today computes sw = 400 and sh = 300 and reduces from entry->width and entry->height. windowFromCopy gets srcW = 800, srcH = 600, tw = 400 and th = 300 from the same values. If the scaled size is 1600 x 1200, the minimum keeps 800 x 600 and any growth is left to placeCachedWindow, as before.

The three places that fill an entry repeat one more rule: take the image's error code, close its stream, then end with rasterOk if the watch fired or the image failed. The error has to be taken before the close, and all three do that now. I move the rule into endImageRead and use it in windowFromImage as well. There the stream is then closed slightly before the holder goes out of scope. FetchedImageStream declares close for exactly this early use, so I expect no effect on the drawing.

The entry needs no repair after a cancelled reduction. The lookup road sets entry->contents after a successful store, before any window is made, and the reduction only reads the pixel stream. A later drawing finds the same filled copy, and the stream is set back to its start before each reduction. The read lock is held by an object in the enclosing scope, so returning a step's result from inside the entry block still releases it.

A caller can notice two things. A cancelled drawLookupImageDirect now leaves the target as it was, and the cancel object is also consulted during its reductions. The device also uses this road for mask images, where a cancelled call likewise answers rasterOk with the mask undrawn. That should be acceptable, since a cancelled page is probably discarded, and the colour road already treats its own images this way.

A test should draw a lookup image into an entry, then draw it again with a cancel object that always asks to stop, and expect rasterOk, an untouched target and entry->filled still true. A third drawing without the cancel object should then match the first. The same cancelled call without an entry pins down the own-stream step. The image has to be large enough for the reducer to ask at all, because polling probably counts work before it consults the callback. The existing uncancelled cases for both roads, including the four-component one, cover the shared steps.

@@ -20,6 +20,71 @@
 bool opaqueOnly(const Rasterizer* r) {
   const RasterDrawState* st = r->state;
   return !st->softMask && !st->blendFunction;
+}
+
+// The window [x0, x1) x [y0, y1) of a srcW x srcH image reduced to tw x th.
+struct ReducedWindow {
+  int srcW, srcH;
+  int tw, th;
+  int x0, y0, x1, y1;
+};
+
+// Closes the image's stream once it has been read. True when the road ends there with nothing
+// drawn: the render was cancelled, or the image's bytes could not be had.
+bool endImageRead(FetchedImageStream& img, const AbortWatch& watch) {
+  int imageError = img.errorCode();
+  img.close();
+  return watch.fired || imageError;
+}
+
+// The two steps below leave in win the window that the clipped box needs. Each answers -1 to go
+// on, otherwise the road's result, as startCachedImage does. reduce(stream, q) gives a new block
+// with the window q of stream, or null; it has to hand watch.get() to the reducer, or a cancelled
+// render is not noticed.
+
+// From the entry's filled copy. Goes on with win still empty when there is no block though nothing
+// failed, so that the image's own stream can be tried.
+template <class Reduce>
+int windowFromCopy(const CachedImageStart& s, const double* mat, const RasterImageCacheEntry* entry,
+                   CachedBlockStream* pixels, const AbortWatch& watch, const Reduce& reduce,
+                   CachedWindow& win) {
+  // Only reduces, from the copy's real size; a drawing larger than the copy gets its growth in
+  // placeCachedWindow.
+  const int sW = s.p.scaledWidth, sH = s.p.scaledHeight;
+  ReducedWindow q{entry->width, entry->height, std::min(sW, entry->width), std::min(sH, entry->height),
+                  0, 0, 0, 0};
+  if (!cachedImageWindow(s, mat, q.tw, q.th, q.x0, q.x1, q.y0, q.y1)) return rasterOk;
+  pixels->setPos(0, 0);
+  unsigned char* mem = reduce(pixels, q);
+  if (pixels->getErrorCode()) {
+    free(mem);
+    return cacheFailed;
+  }
+  // An abort gives no block either, and must not start the image's own stream.
+  if (watch.fired) {
+    free(mem);
+    return rasterOk;
+  }
+  if (mem) win.take(mem, q.x0, q.y0, q.x1, q.y1, q.tw, q.th);
+  return -1;
+}
+
+// From the image's own w x h stream, reduced to tw x th. Goes on only with a window in win.
+template <class Reduce>
+int windowFromImage(const CachedImageStart& s, const double* mat, CrossRefTable* xref, PdfObject* ref, int w,
+                    int h, int tw, int th, const AbortWatch& watch, const Reduce& reduce, CachedWindow& win) {
+  ReducedWindow q{w, h, tw, th, 0, 0, 0, 0};
+  if (!cachedImageWindow(s, mat, tw, th, q.x0, q.x1, q.y0, q.y1)) return rasterOk;
+  FetchedImageStream img(xref, ref);
+  if (!img.stream) return rasterOk;
+  unsigned char* mem = reduce(img.stream, q);
+  if (endImageRead(img, watch)) {
+    free(mem);
+    return rasterOk;
+  }
+  if (!mem) return singularMatrix;
+  win.take(mem, q.x0, q.y0, q.x1, q.y1, tw, th);
+  return -1;
 }
 
 }  // namespace
@@ -44,6 +109,16 @@
   int tw = std::min(w, sW), th = std::min(h, sH);
   limitReducedImageSize(tw, th, 3);
   AbortWatch watch{r};
+  // The copy is already three components with the transfer functions applied, hence 3 and no
+  // transfer here, even for a CMYK source. Passing transfer again would apply it twice.
+  auto reduceCopy = [&](Stream* stream, const ReducedWindow& q) {
+    return downsampleImageStream(stream, q.srcW, q.srcH, q.tw, q.th, 3, nullptr, q.x0, q.y0, q.x1, q.y1,
+                                 false, nullptr, watch.get(), smooth);
+  };
+  auto reduceImage = [&](Stream* stream, const ReducedWindow& q) {
+    return downsampleImageStream(stream, q.srcW, q.srcH, q.tw, q.th, nComps, transfer, q.x0, q.y0, q.x1,
+                                 q.y1, false, nullptr, watch.get(), smooth);
+  };
   CachedWindow win;
 
   if (entry) {
@@ -64,11 +139,9 @@
       if ((long long)tw * th * 3 < cachedImageMemoryFill) {
         unsigned char* mem = downsampleImageStream(img.stream, w, h, tw, th, nComps, transfer, 0, 0, 0, 0,
                                                    false, nullptr, watch.get(), smooth);
-        int imageError = img.errorCode();
-        img.close();
         // Nothing has been stored yet, so the entry stays unfilled and a later drawing can try
         // again.
-        if (watch.fired || imageError || !mem) {
+        if (endImageRead(img, watch) || !mem) {
           free(mem);
           return rasterOk;
         }
@@ -82,9 +155,7 @@
         if (pixels->getErrorCode()) return cacheFailed;
         downsampleImageStream(img.stream, w, h, tw, th, nComps, transfer, 0, 0, 0, 0, false, pixels,
                               watch.get(), smooth);
-        int imageError = img.errorCode();
-        img.close();
-        if (watch.fired || imageError) return rasterOk;
+        if (endImageRead(img, watch)) return rasterOk;
         if (pixels->getErrorCode()) return cacheFailed;
         // The rows are already in the stream; store only gets the size and depth that describe
         // them.
@@ -95,45 +166,16 @@
     // Reached with no window when the entry was filled before this call or was filled through its
     // stream just now.
     if (!win.buf) {
-      // The entry may be larger than tw x th, so the target size is taken again from its real
-      // dimensions.
-      const int sw = std::min(sW, entry->width), sh = std::min(sH, entry->height);
-      int x0, x1, y0, y1;
-      if (!cachedImageWindow(s, mat, sw, sh, x0, x1, y0, y1)) return rasterOk;
-      pixels->setPos(0, 0);
-      // The copy is already three components with the transfer functions applied, hence 3 and no
-      // transfer here, even for a CMYK source. Passing transfer again would apply it twice.
-      unsigned char* mem = downsampleImageStream(pixels, entry->width, entry->height, sw, sh, 3, nullptr, x0,
-                                                 y0, x1, y1, false, nullptr, watch.get(), smooth);
-      if (pixels->getErrorCode()) {
-        free(mem);
-        return cacheFailed;
-      }
-      if (watch.fired) {
-        free(mem);
-        return rasterOk;
-      }
-      // A null result without an error leaves win empty, and the image's own stream is tried
-      // below.
-      if (mem) win.take(mem, x0, y0, x1, y1, sw, sh);
+      int step = windowFromCopy(s, mat, entry, pixels, watch, reduceCopy, win);
+      if (step >= 0) return (RasterErrorCode)step;
     }
   }
 
   // Without an entry only the visible window is produced, since there is no copy to keep for other
   // drawings.
   if (!win.buf) {
-    int x0, x1, y0, y1;
-    if (!cachedImageWindow(s, mat, tw, th, x0, x1, y0, y1)) return rasterOk;
-    FetchedImageStream img(xref, ref);
-    if (!img.stream) return rasterOk;
-    unsigned char* mem = downsampleImageStream(img.stream, w, h, tw, th, nComps, transfer, x0, y0, x1, y1,
-                                               false, nullptr, watch.get(), smooth);
-    if (watch.fired || img.errorCode()) {
-      free(mem);
-      return rasterOk;
-    }
-    if (!mem) return singularMatrix;
-    win.take(mem, x0, y0, x1, y1, tw, th);
+    int step = windowFromImage(s, mat, xref, ref, w, h, tw, th, watch, reduceImage, win);
+    if (step >= 0) return (RasterErrorCode)step;
   }
   placeCachedWindow(r, s, mat, win, 3, false, imageOutputDirect, smoothsGrowth(r, s, w, h, interpolate),
                     false, false);
@@ -169,6 +211,13 @@
   const int sW = s.p.scaledWidth, sH = s.p.scaledHeight;
   const bool smooth = r->vectorAntialias != 0;
   AbortWatch watch{r};
+  // The entry and the image's own stream hold the same packed samples, so one reduction serves
+  // both. winComps may come back as 1 for a three-component table whose entries are all grey, and
+  // must be passed on to the placement with the window.
+  auto reduceSamples = [&](Stream* stream, const ReducedWindow& q) {
+    return downsamplePackedImage(stream, q.srcW, q.srcH, q.tw, q.th, outComps, bits, lookup, q.x0, q.y0,
+                                 q.x1, q.y1, nullptr, watch.get(), smooth, &winComps);
+  };
   CachedWindow win;
 
   if (entry) {
@@ -198,47 +247,23 @@
           break;
         }
       }
-      int imageError = img.errorCode();
-      img.close();
       // Comes before the cache checks, because an abort also leaves y below h and must not be
       // reported as cacheFailed.
-      if (watch.fired || imageError) return rasterOk;
+      if (endImageRead(img, watch)) return rasterOk;
       if (y < h || pixels->getErrorCode()) return cacheFailed;
       if (!entry->store(nullptr, w, h, bits) || !entry->filled) return cacheFailed;
       entry->contents = cachePackedSamples;
     }
-    // Only reduces; a drawing larger than the image gets its growth in placeCachedWindow.
-    const int sw = std::min(sW, entry->width), sh = std::min(sH, entry->height);
-    int x0, x1, y0, y1;
-    if (!cachedImageWindow(s, mat, sw, sh, x0, x1, y0, y1)) return rasterOk;
-    pixels->setPos(0, 0);
-    // winComps may come back as 1 for a three-component table whose entries are all grey, and must
-    // be passed on to the placement with the window.
-    unsigned char* mem = downsamplePackedImage(pixels, entry->width, entry->height, sw, sh, outComps, bits,
-                                               lookup, x0, y0, x1, y1, nullptr, nullptr, smooth, &winComps);
-    if (pixels->getErrorCode()) {
-      free(mem);
-      return cacheFailed;
-    }
-    if (mem) win.take(mem, x0, y0, x1, y1, sw, sh);
+    int step = windowFromCopy(s, mat, entry, pixels, watch, reduceSamples, win);
+    if (step >= 0) return (RasterErrorCode)step;
   }
 
   // Serves calls without an entry, and those where reducing the copy gave no block though its
   // stream had no error.
   if (!win.buf) {
     const int tw = std::min(sW, w), th = std::min(sH, h);
-    int x0, x1, y0, y1;
-    if (!cachedImageWindow(s, mat, tw, th, x0, x1, y0, y1)) return rasterOk;
-    FetchedImageStream img(xref, ref);
-    if (!img.stream) return rasterOk;
-    unsigned char* mem = downsamplePackedImage(img.stream, w, h, tw, th, outComps, bits, lookup, x0, y0, x1,
-                                               y1, nullptr, nullptr, smooth, &winComps);
-    if (img.errorCode()) {
-      free(mem);
-      return rasterOk;
-    }
-    if (!mem) return singularMatrix;
-    win.take(mem, x0, y0, x1, y1, tw, th);
+    int step = windowFromImage(s, mat, xref, ref, w, h, tw, th, watch, reduceSamples, win);
+    if (step >= 0) return (RasterErrorCode)step;
   }
   // Uses winComps, not outComps: the window may hold one byte a pixel on a colour page, and
   // reading it as three would run past its end.
